The map-saving test covers only saves made while faceoff, the shipped map, is loaded. The copies are loaded afterwards, but none of them is saved under a further name. A mapper working on a copy does just that, and the new map should take along the settings the copy ran, whether these are the mapper's own or came from faceoff. Please cover both cases in the real program, including a copy outside the base folder, so that a save which falls back to the shipped map's settings, or loses them, is caught.

The script counts map starts in the alias step and acts on each one. At the first start, with faceoff loaded, it runs savecurrentmap and then saves carried, kept and mine/elsewhere. The later starts only load the next copy, and the fourth takes the screenshot and quits. Each savemap in the run therefore has faceoff as the loaded map, and the configuration being carried is packages/base/faceoff.cfg each time. The expected message about kept.cfg says the same, since it names faceoff.cfg as the loaded map's settings.

That leaves a whole kind of save untested. The program has to know which configuration the loaded map ran, and with a single loaded map at saving time a wrong answer can look right. A program that remembered the first map of the session, or that found only shipped configurations and not those in the home folder, could satisfy the present checks. Saving from a copy separates these cases, because the copy's configuration lies in the home folder and can differ from faceoff's.

The kept map is the best starting point for this. Its configuration is the mapper's two lines in mine, which set cloudscrollx to 0.5. When kept has started, I save it as inherited and load that. At present the second start loads mine/elsewhere at once, so no inherited.cfg comes into being. With the new steps, inherited.cfg should hold the text of mine and should not hold the text of faceoff's shipped file, and the start of inherited should print a line beginning "inherited 0.500000 ".

The printed value alone is not enough. A map setting such as cloudscrollx is probably stored in the map file too, so inherited could print 0.500000 even if no configuration had been written for it. For that reason I check the file's text and the "wrote map settings" line as well as the echo. I search for mine inside the file instead of demanding equality, because a carried configuration may have a line of the program's own around the copied text, and this test has no reason to forbid that. The check that shipped is absent catches the opposite fault, where faceoff's settings are written under the new name.

The second case goes the other way: mine/elsewhere runs faceoff's settings from its own configuration, and I save it as mine/again. Here the slots matter, so the start of mine/again must print the same values as faceoff does, which are 0.012000 and the two texture names held in original. Its file must contain the shipped text. I give the folder in the new name explicitly, so that the check does not depend on how a name without a folder is resolved while a map of another folder is loaded.

I extend the existing run and do not write a second test. A separate test would have to start the program again and make the same first copies before it could save from them. The extra work here is two more map starts per run, six in place of four, and the limit of 120000 ms stays as it is; I expect that to be ample, but it still has to be checked on a slow machine. Each savemap stands before the map command in its step, so the intended copy is still the loaded one when it is saved.

The order of the last steps matters too. The screenshot is taken just before the program quits and is named carried.bmp, so carried has to remain the last map loaded. I put the new loads before it and move the screenshot to step 6. The comment above the script says that faceoff is saved under three new names and each is loaded in turn, which no longer tells the whole sequence, so I reword it, and the comment at the head of the test gains the rule for copies of copies.

@@ -1,6 +1,7 @@
 // A map saved under a new name in the real program loads as it was saved: its faces index the texture
 // slots of the configuration the map ran, and that configuration goes with it; one the new name has
-// already is left as it is.
+// already is left as it is. The same holds for a copy that is saved under a further name: the configuration
+// the copy ran goes with it, be it the mapper's own or the one the copy was given.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,18 @@
         std::ofstream(home + "/packages/base/kept.cfg") << mine;
         // each map's start tells the map, a map setting and the first and last of faceoff's own texture slots
         // (8 to 13 after the eight every map has; an entity selected, so that no cell selection needs to be
-        // in view), then goes on: faceoff is saved under its own and three new names, each loaded in turn,
-        // and the last one shot just before the program quits
+        // in view), then goes on: faceoff is saved under its own and three new names, each loaded in turn;
+        // two of these copies are themselves saved under a further name once they run (kept as inherited,
+        // mine/elsewhere as mine/again), which is loaded next; carried comes last and is shot just before
+        // the program quits
         const std::string tell = "edittoggle; entselect 1; echo (concat (mapname) $cloudscrollx (gettexname 8 0) "
                                  "(gettexname 13 0)); entcancel; edittoggle";
         const std::string script =
             "startmenu 0; hidehud 1; hudgun 0; alias step 0; alias mapstart [alias step (+ $step 1); " + tell +
             "; if (= $step 1) [savecurrentmap; savemap carried; savemap kept; savemap mine/elsewhere; map kept]; "
-            "if (= $step 2) [map mine/elsewhere]; if (= $step 3) [map carried]; if (= $step 4) [screenshot carried.bmp; "
-            "quit]]";
+            "if (= $step 2) [savemap inherited; map inherited]; if (= $step 3) [map mine/elsewhere]; "
+            "if (= $step 4) [savemap mine/again; map mine/again]; if (= $step 5) [map carried]; "
+            "if (= $step 6) [screenshot carried.bmp; quit]]";
         programrun run = runwindowed(program, { "-w640", "-h480", "-t0", path, "-q" + home, "-lfaceoff", "-x" + script }, source,
                                      120000, { { "ASAN_OPTIONS", "detect_leaks=0" } });
         ASSERT_EQ(run.status, 0) << run.output;
@@ -52,6 +56,19 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("\nkept 0.500000 "), std::string::npos) << run.output;
+        // saved from kept, a map gets the mapper's configuration, which kept ran, and not faceoff's; the file
+        // is looked at as well as the setting, which the map itself may hold
+        EXPECT_NE(run.findline("wrote map settings packages/base/inherited.cfg"), std::string::npos) << run.output;
+        const std::string inherited = readfile(home + "/packages/base/inherited.cfg");
+        EXPECT_NE(inherited.find(mine), std::string::npos) << inherited;
+        EXPECT_EQ(inherited.find(shipped), std::string::npos) << inherited;
+        EXPECT_NE(run.output.find("\ninherited 0.500000 "), std::string::npos) << run.output;
+        // saved from mine/elsewhere, a map gets the configuration that copy was given, so that faceoff's
+        // settings and texture slots last through a second save
+        EXPECT_NE(run.findline("wrote map settings packages/mine/again.cfg"), std::string::npos) << run.output;
+        const std::string again = readfile(home + "/packages/mine/again.cfg");
+        EXPECT_NE(again.find(shipped), std::string::npos) << again;
+        EXPECT_NE(run.findline("mine/again" + original), std::string::npos) << run.output;
         // saving the loaded map under its own name (savecurrentmap) writes no configuration
         EXPECT_EQ(run.output.find("wrote map settings packages/base/faceoff.cfg"), std::string::npos) << run.output;
         // faceoff is one closed hall whose every face has one of the map's own slots: drawn with them, no
